The tests that give up a new row build a complete main window and a temporary catalogue for every combination of page, way of starting and way of giving up. That set-up is probably most of their run time, although a row given up must leave the window as it was. Make these tests cheaper by building far fewer windows while everything passes, with every combination and check kept. A failure must still say which combination broke and must not spoil the combinations after it. It is fine if the cases are listed by page alone.

The hot path here is the set-up. `NewRow` is parameterised over a tuple of `TPage`, `TStart` and `TGiveUp`, and its body unpacks the tuple and then declares `TShownForm shown;`. A `TShownForm` is a main window over a temporary catalogue, shown and active, with three rows in each table. The data module behind such a window opens seven queries, each with a connection of its own, so one construction costs far more than the few key presses and clicks that the test is about.

`::testing::Combine` multiplies the pages by two starts and two ways of giving up, so each page builds four windows. The program has four tables, and `kPages` probably has one entry for each of them, which makes sixteen windows for this one test. I have no timings, but the construction is the part that is repeated without need.

It is not needed because of what the test itself asserts. After Escape or the navigator's Cancel, the query must be in `dsBrowse`, the record count must be what it was, the grid must sit on a real row, and the count in the file must be unchanged. A window that passes those checks is a valid starting point for the next new row. The present code throws it away and builds an identical one.

So I make the page the only test parameter and run the four ways in one window. A small table, `kWays`, pairs each start with each way of giving up and gives the pair a name. For a page whose checks all pass, that means one window instead of four. If `kPages` has four entries, the sixteen windows become four.

I considered keeping `TStart` as a test parameter and looping over the two ways of giving up alone. That halves the windows but still builds two per page for no extra isolation, because the argument about a restored window holds for both starts. I also considered one window for all pages in a suite-level fixture. That would carry state across tests and make a filtered run behave differently from a full one, so I stop at one window per page.

The risk of sharing is that a failure contaminates what follows. If Escape left the query in `dsInsert`, the next way would start from a broken state and report nonsense. Returning at the first failure would avoid that, but it would hide whether the other ways work, which the separate tests reveal today. Instead, the loop opens a window when there is none yet or when `HasFailure()` is true, so every way after a failure gets a fresh window and a fresh catalogue, as it does now.

`HasFailure()` stays true for the rest of the test once anything has failed. After a failure each remaining way therefore builds its own window, and that page costs up to four windows again. I accept this, because the saving matters for the runs that pass, and a failing page is better served by clean conditions than by speed.

The checks move into a member function, `GiveUpNewRow`, and this matters for the `ASSERT_EQ` on `dsInsert`. A fatal assertion leaves only the function it stands in. In the helper it ends that one way, and the loop carries on with the next way in a new window. Had I pasted the body into the loop, the same assertion would have ended the whole page.

The window has to live in the fixture so that it can be replaced, and `std::optional<TShownForm>` suits that. `emplace()` destroys the old window before it constructs the new one, so two main windows never exist at the same time. The class needs neither copying nor moving for this, and the only new include is `<optional>`.

The baseline is now taken once per window, in `OpenWindow`. The record count and the file's row count are read before any new row is started, and each way compares with those values. This is slightly stricter than reading them again before each way, because a row that leaked earlier cannot become part of the expected value. It also saves reads of the file. Four ways in one window need one read before and four after, so five instead of the present eight.

Take a table with three rows and the way `InsertedEscape`. At present a window is built, the baseline is 3 in the query and "1 row of text holding 3" in the file, the navigator inserts before row 0, and the old first row is read at position 1 for `expectedId`. After Escape the count must be 3 and `RecNo()` must be 0, and then the window is destroyed. With the new lines the numbers are the same, but `InsertedCancel` then starts in that window, again from row 0 with 3 records. `AppendedEscape` and `AppendedCancel` follow and expect row 2, the last one, with the baseline still 3.

I put the navigator's insert first on purpose. A window that has just been opened is probably on its first row, which is where that start works, and the two appending ways then move to the last row just as they do in a fresh window today. The second way of each pair also gains some meaning: it shows that a new row can be started again right after one was given up, which a window used only once cannot show.

The test names do change. Cases such as `SOFTWAREAppendedEscape` become plain `SOFTWARE`, so any filter that spells out the old suffixes has to be adapted; whether one exists still has to be checked. The suffix is not lost for diagnosis, because `SCOPED_TRACE(way.name)` adds it to every failure message. Both suites now name their cases by the page alone, so they share one `PageName` function in place of two lambdas.

I leave `NewRowFromNavigator` with a window of its own per page. It posts a row named "Typed", so it does not leave the catalogue as it found it, and the sharing argument does not apply. The thing to confirm in a run is that all four ways pass in sequence on every page. A deliberately broken expectation in one way should also be reported with that way's name alone, with the later ways still passing.

@@ -1,6 +1,8 @@
 // A new row on any page: cancelled, it goes without a trace and leaves the grid on a real row
 // (every control that reads the current row hears of it only then); started from the
 // navigator, it takes the typing, even when the search mask had the focus.
+// Building a window is the dear part of these tests: the ways to give a row up share one per page,
+// since each of them has to leave the window as it found it.
 #include "app/tform1.h"
 #include "framework/controls/dbgrid.h"
 #include "framework/controls/dbmemo.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -37,6 +40,21 @@
 enum class TStart { stDownOnLastRow, stNavigatorInsert };
 // How it is given up.
 enum class TGiveUp { guEscape, guNavigatorCancel };
+
+// One way to start a new row and give it up; the name tells the ways apart in a failure.
+struct TWay {
+    const char* name;
+    TStart start;
+    TGiveUp giveUp;
+};
+
+// The inserts come first: they work on the first row, the appends then move to the last.
+const TWay kWays[] = {
+    {"InsertedEscape", TStart::stNavigatorInsert, TGiveUp::guEscape},
+    {"InsertedCancel", TStart::stNavigatorInsert, TGiveUp::guNavigatorCancel},
+    {"AppendedEscape", TStart::stDownOnLastRow, TGiveUp::guEscape},
+    {"AppendedCancel", TStart::stDownOnLastRow, TGiveUp::guNavigatorCancel},
+};
 
 TDBGrid& GridOf(TForm1& form, const TPage& page) {
     return *(form.Ui().*page.grid);
@@ -65,17 +83,37 @@
     return 0;
 }
 
-class NewRow : public ::testing::TestWithParam<std::tuple<TPage, TStart, TGiveUp>> {};
+// Names a test case after its page.
+std::string PageName(const ::testing::TestParamInfo<TPage>& info) {
+    return info.param.table;
+}
 
-TEST_P(NewRow, GivenUpLeavesTheGridOnARealRowAndTheFileAsItWas) {
-    const auto& [page, start, giveUp] = GetParam();
-    TShownForm shown;
-    TForm1& form = shown.Form();
-    const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(page.table);
-    const QStringList rowsBefore = shown.Catalogue().Column(count);
+class NewRow : public ::testing::TestWithParam<TPage> {
+protected:
+    // Opens a window over a new catalogue, in place of the one before, and notes the page's row
+    // counts while no new row has been started.
+    void OpenWindow() {
+        shown_.emplace();
+        rowsBefore_ = RowsInFile();
+        records_ = GridOf(shown_->Form(), GetParam()).DataSet()->RecordCount();
+    }
+    QStringList RowsInFile() const {
+        return shown_->Catalogue().Column(
+            QStringLiteral("SELECT count(*) FROM %1").arg(GetParam().table));
+    }
+    // Starts a new row, gives it up and checks that nothing is left of it.
+    void GiveUpNewRow(TStart start, TGiveUp giveUp);
+
+    std::optional<TShownForm> shown_;
+    QStringList rowsBefore_;
+    int records_ = 0;
+};
+
+void NewRow::GiveUpNewRow(TStart start, TGiveUp giveUp) {
+    const TPage& page = GetParam();
+    TForm1& form = shown_->Form();
     TDBGrid& grid = GridOf(form, page);
     TQuery& query = *grid.DataSet();
-    const int records = query.RecordCount();
     const int expectedRow = StartNewRow(form, page, start);
     ASSERT_EQ(query.State(), TDataSetState::dsInsert);
     const QVariant expectedId = query.Value(start == TStart::stNavigatorInsert ? 1 : expectedRow, 0);
@@ -86,28 +124,29 @@
         NavigatorOf(form, page).Button(TDBNavigator::nbCancel)->click();
 
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(query.RecordCount(), records);
-    EXPECT_EQ(grid.model()->rowCount(), records);
+    EXPECT_EQ(query.RecordCount(), records_);
+    EXPECT_EQ(grid.model()->rowCount(), records_);
     EXPECT_EQ(query.RecNo(), expectedRow);
     EXPECT_EQ(grid.currentIndex().row(), expectedRow);
     EXPECT_EQ(query.Field(0), expectedId);
     if (page.index == 0) {
         EXPECT_EQ(form.Ui().DBMemoDescription->toPlainText(), query.FieldByName("Description").toString());
     }
-    EXPECT_EQ(shown.Catalogue().Column(count), rowsBefore);
+    EXPECT_EQ(RowsInFile(), rowsBefore_);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindowEditing, NewRow,
-                         ::testing::Combine(::testing::ValuesIn(kPages),
-                                            ::testing::Values(TStart::stDownOnLastRow,
-                                                              TStart::stNavigatorInsert),
-                                            ::testing::Values(TGiveUp::guEscape, TGiveUp::guNavigatorCancel)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).table) +
-                                    (std::get<1>(info.param) == TStart::stDownOnLastRow ? "Appended"
-                                                                                        : "Inserted") +
-                                    (std::get<2>(info.param) == TGiveUp::guEscape ? "Escape" : "Cancel");
-                         });
+// A window that passed the checks serves the next way too; after a failure each further way gets
+// a new one, so that it is judged on its own.
+TEST_P(NewRow, GivenUpLeavesTheGridOnARealRowAndTheFileAsItWas) {
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        if (!shown_ || HasFailure())
+            OpenWindow();
+        GiveUpNewRow(way.start, way.giveUp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowEditing, NewRow, ::testing::ValuesIn(kPages), PageName);
 
 class NewRowFromNavigator : public ::testing::TestWithParam<TPage> {};
 
@@ -132,8 +171,7 @@
               QStringList{"1"});
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindowEditing, NewRowFromNavigator, ::testing::ValuesIn(kPages),
-                         [](const auto& info) { return std::string(info.param.table); });
+INSTANTIATE_TEST_SUITE_P(MainWindowEditing, NewRowFromNavigator, ::testing::ValuesIn(kPages), PageName);
 
 } // namespace
 } // namespace qm
